When a log file cannot be opened, the debug output usually does not say why: a truncated head, a section table that does not fit and a missing scan section all give a bare failure. The message for an unreadable section omits the file, the offset and the cause. Failed record reads and damaged index walks leave no trace of where they stopped.

Please make these failures log a specific reason, with the file name, offset or counts where they help, so that a bad file can be diagnosed from the log. Which files open, and what callers get back, must stay the same.

The work of opening a file sits in `readHeadAndSections`, which is a chain of checks that each end in `return false`. The 40-byte head and the 8-byte table head are read in one condition, so a failure of either looks the same. The check that the table fits, the read of the table entries and the check on `m_scanOffset` are just as silent. Only impossible geometry and an unreadable section produce any output. Someone holding a file that does not open therefore learns only that it does not open.

The two messages that do exist are thin. The section message is "failed read section :" plus the name, although the condition before it covers an offset past the end, a failed seek and a failed `readSection`. It does not name the file either. The geometry message names the file but not the numbers that make the geometry impossible, and those numbers are the first thing I would want to know.

Two later stages have the same gap. `walkFrom` returns an empty `LogIndex` when the seek fails and otherwise hands back whatever the counter found, without a word in the log. `LogIndex` already carries a `status` and an `errorOffset`, and `statusText` turns the status into text, so the details are there and simply go unreported. `readAt` returns false for a failed seek and for a failed block read alike, and its caller gets no offset.

I want one small helper, `refuseFile`, that logs the file name with a reason and returns false. Each failed check can then return its result directly, and the function keeps its present shape of early returns. An error string stored in a member would be the alternative, but it needs a declaration in the header and an accessor that somebody reads. `openFile` returns a plain bool, and the debug log is where this code already reports trouble, so I stay with `qDebug`.

The second helper, `fileProblem`, separates two causes that a short read mixes up. If the device reports an error, for example because a disk or a network share fails, the useful text is `errorString()`. If the file merely ends, Qt sets no error, and the caller's own wording is the right one. Without this distinction, a read that fails on the system's side would be logged as a truncated file, which sends the reader in the wrong direction.

That choice depends on the error state being fresh. The section loop already calls `resetStatus()` on the stream before each section so that an earlier failure does not affect the next one. The file keeps an error of its own, so I call `unsetError()` next to it, and I do the same at the start of `readAt`. Otherwise a seek error from one section could be given as the explanation for a different section.

A 20-byte file shows the difference at the start. Today the first `readRawData` returns 20 instead of 40, and the function returns false with no output. With the new checks it still returns false, but the log says that the file cannot be opened because it ends inside the file head. A 60-byte file whose table head announces 5 entries gets past both reads, and then 5 * 12 = 60 exceeds 60 - 48 = 12. It is refused silently now, and afterwards the reason states 5 entries and 60 bytes.

For sections, take a 1000-byte file whose table puts "param" at offset 4096. The present output is the section name alone. The new output adds the offset 4096, the file name and the statement that the offset is past the end of the file. If the offset is valid but the section's byte count is too large, the reason is that its contents run past the end of the file. That wording is safe because the readers in this map are the text sections, and their `readSection` fails only on a short read or on a length beyond the bytes left. Opening continues without the section in both cases, as it does now.

The scan offset check needs to be split in two. An offset of -1 means that the table lists no scan section, while an offset above `size` means that the table points outside the file, and these are different faults. The comparisons themselves stay as they are, so an offset equal to `size` is still accepted. The final seek gets a message as well, with `errorString()`, because it is the last way in which the function can fail.

In `walkFrom` I considered giving a failed seek a damaged status instead of an empty index. I leave that alone, because a damaged status probably leads to the `corruptionFound` warning, and a walk on a device that was never positioned is not evidence of damage in the file. The log line is enough there. For a walk that does stop on damage I use `isCorrupted()`, which excludes `Interrupted`, so stopping a walk on purpose logs nothing. The message gives the offset, the number of records found before it and the status text.

`readAt` can fail for more reasons than a short file, since a block has a header and a possibly compressed payload. Its fallback text therefore claims only that there is no readable block at that offset. The frame and header of the caller are still untouched on failure, because the assignments come after the check. A caller that keeps retrying the same bad record will log once per attempt, which I accept, since each line stands for a real failed read.

Tests should pin down mainly that results do not move: each malformed file still fails to open, and a file with one bad text section still opens. On top of that, `QTest::ignoreMessage` can check the reason for a short head, an oversized table and a missing scan section. Any existing test that matches the old geometry or section message exactly would need its text checked, because both of those lines change. No signature changes, and nothing outside these functions has to follow.

@@ -10,6 +10,23 @@
 #include <QtDebug>
 
 #include <cstring>
+
+namespace {
+
+// The system's error when the file has one, else the given reason: a file that merely ends sets none.
+QString fileProblem(const QFile &file, const QString &otherwise)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
+}
+
+// Logs why a file is not opened. Always false, so that a failed check can return it directly.
+bool refuseFile(const QFile &file, const QString &reason)
+{
+    qDebug() << "cannot open" << file.fileName() << ":" << reason;
+    return false;
+}
+
+} // namespace
 
 FileDevice::FileDevice(QObject *parent) : LogFileDevice(parent)
 {
@@ -51,16 +68,18 @@
     m_scanOffset = -1;
     const qint64 size = m_file.size();
     Vbl::SectionTableHead table;
-    if (m_stream.readRawData(reinterpret_cast<char *>(&m_head), 40) != 40 ||
-        m_stream.readRawData(reinterpret_cast<char *>(&table), 8) != 8)
-        return false;
+    if (m_stream.readRawData(reinterpret_cast<char *>(&m_head), 40) != 40)
+        return refuseFile(m_file, fileProblem(m_file, QStringLiteral("it ends inside the file head")));
+    if (m_stream.readRawData(reinterpret_cast<char *>(&table), 8) != 8)
+        return refuseFile(m_file, fileProblem(m_file, QStringLiteral("it ends inside the table head")));
     // The count comes from the file: the table must fit before anything is read for it.
     if (qint64(table.count) * 12 > size - 48)
-        return false;
+        return refuseFile(m_file, QStringLiteral("a section table of %1 entries does not fit in %2 bytes")
+                                      .arg(table.count).arg(size));
     QVector<Vbl::SectionTableEntry> entries(int(table.count));
     if (m_stream.readRawData(reinterpret_cast<char *>(entries.data()), int(12 * table.count)) !=
         int(12 * table.count))
-        return false;
+        return refuseFile(m_file, fileProblem(m_file, QStringLiteral("it ends inside the section table")));
     for (ISectionRW *section : qAsConst(m_sections))
         section->clearSection();
     for (const Vbl::SectionTableEntry &entry : qAsConst(entries)) {
@@ -73,11 +92,18 @@
         ISectionRW *section = m_sections.value(name);
         if (!section)
             continue;
-        // Clears any error from an earlier section so that it does not fail this read.
+        // Clears any error from an earlier section so that it neither fails nor explains this read.
         m_stream.resetStatus();
+        m_file.unsetError();
         // A section that fails to read is only logged; opening continues without it.
-        if (qint64(entry.offset) > size || !m_file.seek(entry.offset) || !section->readSection(m_stream))
-            qDebug() << "failed read section :" << name;
+        QString problem;
+        if (qint64(entry.offset) > size)
+            problem = QStringLiteral("its offset is past the end of the file");
+        else if (!m_file.seek(entry.offset) || !section->readSection(m_stream))
+            problem = fileProblem(m_file, QStringLiteral("its contents run past the end of the file"));
+        if (!problem.isEmpty())
+            qDebug() << "failed read section :" << name << "at offset" << entry.offset << "of"
+                     << m_file.fileName() << ":" << problem;
     }
     m_compressed = m_head.compression != 0;
     m_scan.setCompressed(m_compressed);
@@ -87,15 +113,20 @@
     if (m_info.product[0] == 0)
         std::memcpy(m_info.product, m_head.product, strnlen(m_head.product, 15));
     // Geometry from the file sizes every line record: refuse what no sensor could have.
-    if (!Vbl::isSaneGeometry(m_info.spec)) {
-        qDebug() << "impossible scan geometry in" << m_file.fileName();
-        return false;
-    }
+    if (!Vbl::isSaneGeometry(m_info.spec))
+        return refuseFile(m_file, QStringLiteral("impossible scan geometry, %1 spots, %2 echoes, %3 regions")
+                                      .arg(int(m_info.spec.spotCount)).arg(int(m_info.spec.echoCount))
+                                      .arg(int(m_info.spec.regionCount)));
     // A table with no scan section leaves the offset at -1 and fails here.
-    if (m_scanOffset < 0 || m_scanOffset > size)
-        return false;
+    if (m_scanOffset < 0)
+        return refuseFile(m_file, QStringLiteral("its section table lists no scan section"));
+    if (m_scanOffset > size)
+        return refuseFile(m_file, QStringLiteral("scan offset %1 is past the end of its %2 bytes")
+                                      .arg(m_scanOffset).arg(size));
     m_stream.resetStatus();
-    return m_file.seek(m_scanOffset);
+    if (!m_file.seek(m_scanOffset))
+        return refuseFile(m_file, QStringLiteral("no seek to the scan data, ") + m_file.errorString());
+    return true;
 }
 
 LogIndex FileDevice::walkFrom(QIODevice &device) const
@@ -103,18 +134,29 @@
     // Reads from the device passed in rather than m_file, so the main stream's position stays
     // where it was.
     ScanBlockCountR counter;
-    if (!device.seek(m_scanOffset))
+    if (!device.seek(m_scanOffset)) {
+        qDebug() << "no index walk from offset" << m_scanOffset << ":" << device.errorString();
         return {};
+    }
     QDataStream stream(&device);
     (void)counter.readSection(stream);
-    return counter.takeIndex();
+    const LogIndex index = counter.takeIndex();
+    if (index.isCorrupted())
+        qDebug() << "index walk stopped at offset" << index.errorOffset << "after" << index.offsets.size()
+                 << "records :" << statusText(index.status);
+    return index;
 }
 
 bool FileDevice::readAt(qint64 offset, QSharedPointer<SensorData> &frame, FileRecordInfo &header)
 {
     // On failure frame and header keep their previous values.
-    if (!m_file.seek(offset) || !m_scan.readSection(m_stream))
+    // An earlier file error must not explain a failure here.
+    m_file.unsetError();
+    if (!m_file.seek(offset) || !m_scan.readSection(m_stream)) {
+        qDebug() << "failed read scan block at offset" << offset << "of" << m_file.fileName() << ":"
+                 << fileProblem(m_file, QStringLiteral("no readable block there"));
         return false;
+    }
     frame = m_scan.frame();
     header = recordInfo(m_scan.header());
     return true;
